The order-form scene prints a single page, made from the filled-in form, so the review pictures probably never show what the printout does with an address too long for its line. That layout can break without anyone noticing. Please have the scene also produce a PDF and a picture of an order with overlong address lines, and leave the existing printout's file names as they are.

At present printPage takes the form itself, asks it for Printout(), and writes to the fixed names order-printout.pdf and order-printout. The scene calls it once, after the fields are filled. A reviewer therefore gets exactly one printed page, with whatever address the form holds at that point, which is probably an ordinary short one. The printout is designed to wrap a customer field that is too long and to cut it after CustomerFieldLines lines, which is 3. That is the part of the layout where a picture helps most, because text running past the margin or into the next field is easy to see and hard to describe.

The fixed names and the form parameter stand in the way of a second page. A second call would overwrite the first PDF and print the same content. I therefore give printPage an OrderSheet and a base name, from which it derives both the PDF and the picture. The scene takes the sheet from the form once, prints it under the old name, and then prints a changed copy as order-printout-long-address.

I could type the long address into the form with setField and print again, but I prefer to change the sheet. The line edits may have a maximum length, which I would have to check, and a field that shortens the text would defeat the purpose. The sheet's address members are plain strings, so the text reaches the printing code whole. Working on a copy also leaves the form as it was and keeps the quantity, prices and date the same on both pages.

The two address fields cover different cases. The first gets 163 characters with many blanks, which should not fit on one line and so should wrap. The second repeats a 26-character phrase 25 times, giving 650 characters. Three lines would have to hold about 217 characters each to fit that, so the cut should appear on any normal paper size. Today a run gives order-printout.pdf and order-printout.png. With the change the same run gives those two and also order-printout-long-address.pdf and order-printout-long-address.png.

Failure handling keeps its form. Both results go into ok with &=, so the second page is tried even when the first fails, and either failure fails the scene. If pdftoppm is missing, each call writes its PDF, prints the message and still returns true, so the message now appears twice, which is accurate because two pictures are missing. The scene itself cannot judge the layout, since it only reports whether the files were made. A check of this change should confirm that all four files exist and that the long page shows the first field wrapped and the second one cut inside the margin.

@@ -46,13 +46,26 @@
     form.ApplyQuantity();
 }
 
-// The printed page as the reader's printer gets it, here a PDF file, and a
-// picture of it for review.
-bool printPage(ShotContext &shot, TOrderForm1 &form)
+// The same order with address fields too long for one line of the page: the first is there to
+// wrap, the second to run past CustomerFieldLines and be cut.
+OrderSheet withLongAddress(OrderSheet sheet)
 {
-    const QString pdf = shot.folder.filePath(QStringLiteral("order-printout.pdf"));
+    sheet.address1 = "The Old Granary Workshops, Building C, Third Floor, Rear Staircase, "
+                     "Corner of Linden Row and Harbour Street, beside the Covered Market, "
+                     "Deliveries by the Side Gate";
+    sheet.address2.clear();
+    for (int i = 0; i < 25; ++i)
+        sheet.address2 += "care of the Reading Room, ";
+    return sheet;
+}
+
+// The printed page as the reader's printer gets it, here the PDF file
+// <name>.pdf, and a picture of it for review, <name>.png.
+bool printPage(ShotContext &shot, const OrderSheet &sheet, const QString &name)
+{
+    const QString pdf = shot.folder.filePath(name + QStringLiteral(".pdf"));
     // A returned value is an error message; an empty optional means the PDF was written.
-    if (const auto error = PrintOrderFormToPdf(pdf, form.Printout(), TOrderForm1::Maker())) {
+    if (const auto error = PrintOrderFormToPdf(pdf, sheet, TOrderForm1::Maker())) {
         std::fprintf(stderr, "printing the order form failed: %s\n", error->c_str());
         return false;
     }
@@ -65,7 +78,7 @@
         return true;
     }
     // No extension here, because pdftoppm adds .png itself.
-    const QString png = shot.folder.filePath(QStringLiteral("order-printout"));
+    const QString png = shot.folder.filePath(name);
     // Renders at 80 dots per inch, which would make a letter page 680 by 880 pixels. The
     // -singlefile option converts one page and keeps a page number out of the file name.
     const int rc = QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
@@ -101,7 +114,11 @@
 
     // Printing comes after the fields are filled, since the page is made from this form, and it is
     // tried even if an earlier picture failed.
-    ok &= printPage(shot, form);
+    const OrderSheet sheet = form.Printout();
+    ok &= printPage(shot, sheet, QStringLiteral("order-printout"));
+    // The long address goes into the sheet and not through the form's fields, so that no field can
+    // shorten it.
+    ok &= printPage(shot, withLongAddress(sheet), QStringLiteral("order-printout-long-address"));
     form.hide();
     return ok;
 });
